A layer that cannot change the picture still costs a full blend step. OrvPicture::blend() describes a blend even when the layer is disabled, its amount is zero or its over image is transparent. It does the same when the result is exactly the over image, as for the bottom layer of a stack. Please have blend() hand back the base or over picture itself in these cases. It should treat untouched images and all-zero colours as transparent, and should not hold a mask that is switched off. Pass-through layers must still fade their base, and rendered results must stay the same.

Today blend() allocates a picture of kind Blend on every call. It copies the parameters, puts nothing() in place of a null base or over image, and stores the mask as it comes. It never looks at what the parameters say, so a layer with Enabled set to false or Amount at 0 gets the same description as a layer that really paints something.

This matters because the descriptions exist so that a whole stack is computed in one pass. Each needless Blend is one more step in that pass, and it also keeps its over image alive. There is a second cost. OrvBlendOperation asks the picture it ends up with whether it isReadableAt the current level, and only Pixels can answer yes. A stack whose single layer sits on an empty base could pass its buffer straight on, but the Blend wrapped around it prevents that.

The parameters already define when a blend is redundant. Enabled false means that the base passes through untouched. Amount multiplies the over image's alpha, and in pass-through mode it is the weight of the mix, so 0 gives the base in both cases. A transparent over image also gives the base in an ordinary blend. In the other direction, an ordinary layer at full amount over a transparent base gives exactly the over image, because every mode is composited like the separable ones and the mode's own term is weighted by the base's alpha.

Pass-through needs separate care. Its result is mix(base, over, amount * mask), so a transparent over image does not leave the base alone but fades it. I can return the base there only if the base is transparent too. On the other hand, at amount 1 without a mask the mix is the over image whatever the base holds, so the over picture can be returned without examining the base.

To recognise transparency I have to go by kind. A test of the extent alone would be wrong, because blend() never sets m_Extent and every Blend would therefore look empty. For Pixels I check the extent, and then OrvBufferContent if the buffer has one: empty bounds() mean that no pixel may be non-zero. The engine's own buffers have no such record and count as painted. For Uniform I check the extent and all four floats. The colour is premultiplied, so a value with zero alpha but some red can still add light and must not be dropped.

I considered doing this in uniform() instead, so that a transparent colour would become nothing() at once. That is riskier, because a uniform picture can also serve as a mask. An all-zero mask hides its layer, while a Nothing in that position may well be taken for no mask at all. Only blend() knows which role a picture plays, so the replacement belongs there and applies to base and over alone. The mask is never tested for transparency.

The mask does get one rule of its own. When MaskEnabled is false the mask is not read, so I drop the pointer before deciding anything else. The picture is then not held for nothing, and a full-strength layer with a switched-off mask qualifies for returning its over image. A mask that is present and enabled always rules that out, even if it happens to be white everywhere, because finding that out would mean reading pixels.

With AdvancedEnabled set, the luminance ramps and the channel switches can alter the over image, so I do not return it in that case. Returning the base remains safe, because the ramps only reduce an alpha that is already zero. I compare Amount with exactly 0 and 1. The documented range is 0 to 1, and anything between or outside those two values keeps the full blend it gets today.

Two inputs show the difference. With a null base, an over image of 100 by 100 painted pixels, mode Normal, Amount 1 and no mask, the present code returns a new Blend whose base is nothing(). The new code returns the same pointer that was passed as pOver, of kind Pixels. With a painted base, a null over image, PassThrough true and Amount 0.5, both versions return a Blend, and it must stay one because it stands for the base at half strength. If PassThrough is false in that second input, the present code still builds a Blend, and the new code returns the base pointer.

Callers will notice that the result of blend() is no longer always of kind Blend. The pictures it can now return are ones that already travel between operations, and the blend operation already asks its picture about readability, so I expect no change there. I should still check that OrvPictureProgram accepts a bare Pixels, Uniform or Nothing as its topmost picture when a cached layer is computed. bounds() also has to be called under the engine's lock. That is probably the case, because descriptions are built during an evaluation.

Tests should pin down pointer identity: a disabled layer and one at amount 0 return the base, and a full-strength layer on an empty base returns its over image. They should also cover the cases that must remain a Blend, namely a transparent pass-through layer over a painted base, an enabled mask, advanced settings on an empty base, and a uniform colour with zero alpha but non-zero red. One more case should confirm that an image nobody has painted on is treated as transparent, and that it stops being so after the first write.

@@ -2,7 +2,8 @@
  * Builds immutable picture descriptions with factory functions and passes them between engine
  * operations as qdata on a one-pixel carrier buffer. of() recovers the description, or wraps a
  * plain buffer as Pixels. Shared pointers tie the parts of a blend together, and the destructor
- * frees long base chains without recursing.
+ * frees long base chains without recursing. A blend that would only repeat its base or its over image
+ * is not described at all: blend() returns that image's own picture.
  */
 #include "OrvDdi/Engine/OrvPicture.h"
 
@@ -18,11 +19,64 @@
     return Key;
 }
 
+/// Whether a base or over image is zero everywhere, as far as that is known without reading pixels.
+bool isTransparent(const OrvPicture& Picture)
+{
+    switch (Picture.kind()) {
+    case OrvPicture::Nothing:
+        return true;
+    case OrvPicture::Pixels: {
+        if (gegl_rectangle_is_empty(&Picture.extent()))
+            return true;
+        // The engine's own buffers have no content record and count as painted.
+        const OrvBufferContent* pContent = OrvBufferContent::of(Picture.buffer());
+        return pContent && pContent->bounds().isEmpty();
+    }
+    case OrvPicture::Uniform: {
+        // Premultiplied: colour without alpha can still add light, so all four values count.
+        const float* pColor = Picture.color();
+        return gegl_rectangle_is_empty(&Picture.extent())
+            || std::all_of(pColor, pColor + 4, [](float Value) { return Value == 0.0f; });
+    }
+    case OrvPicture::Blend:
+    case OrvPicture::Lit:
+        // Their extent is not set and says nothing about them.
+        break;
+    }
+    return false;
+}
+
+OrvPicture::Pointer orNothing(OrvPicture::Pointer pPicture)
+{
+    if (!pPicture || isTransparent(*pPicture))
+        return OrvPicture::nothing();
+    return pPicture;
+}
+
+/// Whether the blend yields its base unchanged. Both images come from orNothing().
+bool yieldsBase(const OrvBlendParameters& Parameters, const OrvPicture& Base, const OrvPicture& Over)
+{
+    if (!Parameters.Enabled || Parameters.Amount == 0.0f)
+        return true;
+    // Passing through mixes: a transparent over image fades the base instead of leaving it alone.
+    return Over.kind() == OrvPicture::Nothing
+        && (!Parameters.PassThrough || Base.kind() == OrvPicture::Nothing);
+}
+
+/// Whether an enabled blend yields its over image unchanged. The base comes from orNothing().
+bool yieldsOver(const OrvBlendParameters& Parameters, const OrvPicture& Base, bool HasMask)
+{
+    // Luminance ramps and channel switches can alter the over image.
+    if (Parameters.AdvancedEnabled || Parameters.Amount != 1.0f || HasMask)
+        return false;
+    return Parameters.PassThrough || Base.kind() == OrvPicture::Nothing;
+}
+
 } // namespace
 
 OrvPicture::Pointer OrvPicture::nothing()
 {
-    // One shared instance; blend also uses it in place of a null base or over image.
+    // One shared instance; blend also uses it in place of a null or transparent base or over image.
     static const Pointer pNothing(new OrvPicture(Nothing));
     return pNothing;
 }
@@ -38,6 +92,7 @@
 
 OrvPicture::Pointer OrvPicture::uniform(const float* pColor, const GeglRectangle& Extent)
 {
+    // Stays Uniform even when transparent: only blend() knows whether a picture serves as a mask.
     auto* pPicture = new OrvPicture(Uniform);
     std::copy(pColor, pColor + 4, pPicture->m_Color);
     pPicture->m_Extent = Extent;
@@ -47,11 +102,21 @@
 OrvPicture::Pointer OrvPicture::blend(
     const OrvBlendParameters& Parameters, Pointer pBase, Pointer pOver, Pointer pMask)
 {
+    pBase = orNothing(std::move(pBase));
+    pOver = orNothing(std::move(pOver));
+    // A mask that is switched off is not read, so its picture is not held either.
+    if (!Parameters.MaskEnabled)
+        pMask.reset();
+    if (yieldsBase(Parameters, *pBase, *pOver))
+        return pBase;
+    if (yieldsOver(Parameters, *pBase, pMask != nullptr))
+        return pOver;
+
     auto* pPicture = new OrvPicture(Blend);
     pPicture->m_Parameters = Parameters;
-    pPicture->m_pBase = pBase ? std::move(pBase) : nothing();
-    pPicture->m_pOver = pOver ? std::move(pOver) : nothing();
-    // The mask may stay null, which means no mask.
+    pPicture->m_pBase = std::move(pBase);
+    pPicture->m_pOver = std::move(pOver);
+    // The mask may be null, which means no mask or one that is switched off.
     pPicture->m_pMask = std::move(pMask);
     return Pointer(pPicture);
 }
